A server opens its database and brings the schema up to date before it configures HTTP and binds its port. When a start is then refused, for example because the port is already taken, the process exits with 1 but the schema has already been upgraded. That hurts most when an older server is still running on the same database. A start that is refused while HTTP is configured or the port is bound should leave the database untouched. Messages and exit codes should stay as they are. The port may now accept connections while the schema is being prepared.

The order of the steps in run_server_program is the problem. It resolves the database path, calls open_database and runs program.prepare_schema right after the command line is parsed. Only later does it reach bind_or_explain, and a returned port of 0 ends the run with exit code 1. By then prepare_schema has already finished, so a start that never serves a request can still change stored data.

The harmful case is a newer binary started by mistake next to an older one. install_schema brings a database to the newest version in one transaction, and it refuses a database made by a newer version of the server. Suppose the running server uses schema version 3 and the new binary knows version 4, both set to the same port. Under the present lines the new process upgrades the database to 4, bind_or_explain returns 0, and the process exits with 1. The older server is left on a schema it does not know, and it would probably be refused at its own next restart. With the database moved behind the bind, the same start gets 0 from bind_or_explain and returns 1 while the version is still 3.

A second example is a first start on a port that is in use, with no database yet. Today resolve_database_path may create the default data folder, and open_database then probably creates a SQLite file, all before the port is refused. Under the new order neither function is called, so the refused start leaves no folder and no file behind. The line about the port is the same in both cases, because bind_or_explain writes it and I do not touch that call.

I considered moving only prepare_schema and leaving open_database where it is. That would protect the schema, but the refused start could still create a folder and an empty database. It would also split one try block into two that print the same message. Keeping the three steps together in one helper, open_prepared_database, is simpler: it returns the database ready for use, or null once the reason has been written to the stream it is given. The caller then needs one assignment and one check.

Another option is a trial bind, or a check of the port, before the database is opened, with the real bind left in its place. That leaves a gap in which another process can take the port, and it needs code that bind_or_explain already contains. Holding the real port while the schema is prepared closes that gap, so I prefer the plain reordering.

The declaration of db cannot move along with the opening. It stands before http so that the database is destroyed after the HTTP server, and the existing comment ties finish_writes to that same order. I therefore keep an empty unique_ptr in the old place and fill it after the bind. An early return in between destroys a null pointer, which is harmless. The comment has to say that opening happens later, otherwise the empty declaration looks like a mistake.

The move also changes how stop signals behave. HttpRunner.h asks for block_stop_signals to be called before any thread is started, and today it runs after open_database. The database has a writer with its own thread, so the new order fits that rule better. The price is that SIGINT or SIGTERM during a slow connection attempt or a long migration no longer ends the process at once. The signal stays pending, and serve_until_stopped should pick it up once it is reached. I accept that, because a schema change that has begun then runs to its end.

Clients can notice one more thing. Once the port is bound, the system can complete connections although nothing answers them yet. A client that connects during a migration waits, where it was refused before. The ready line still comes from serve_until_stopped, after the database is prepared, so a script that waits for that line sees no difference. A health check that only opens a connection could report the server as up too early, and that is worth knowing for deployments with long migrations.

When several things are wrong at once, a different one is now reported first. With both an unusable database and a taken port, the present code names the database and the new code names the port. The exit code is 1 either way. With only the database at fault, the text is the same as before: the program name, "cannot open the database", the result of shown_target and the error's own text. An error of another type from prepare_schema is still not caught there, since the helper catches DatabaseError just as the present block does.

One thing has to be checked outside these lines. fit_connection_limit now runs before the database connections exist. Its header says it leaves room for the server's other files, which is probably a fixed reserve. If it counted the descriptors open at that moment, it would now count too few.

A failure in program.mount is not covered by this change. The routes are given the open database, so they have to come after it, and a service may well read tables while it is being set up. A start that fails there still leaves an upgraded schema. For that reason the comment at the top of the file promises an untouched database only for the steps before the opening.

A test should occupy a port, run the program with a prepare_schema that sets a flag, and expect exit code 1 with the flag still unset. A variant with a database path that does not exist yet should find no file there afterwards. A third case should make prepare_schema throw a DatabaseError on a free port, and expect the "cannot open the database" line and exit code 1. Tests of database errors should ask for port 0, because a fixed port that happens to be busy would now be reported first.

@@ -1,13 +1,18 @@
 /*
- * Takes a server from its command line to its exit code. The database is opened and its schema
- * prepared first, then the HTTP server is configured and bound, and only then are the program's
- * own routes mounted, because they are given the public address. Each step that fails prints a
- * reason or leaves that to the helper given std::cerr, and ends the run.
+ * Takes a server from its command line to its exit code. The HTTP server is configured and bound
+ * first, and only then is the database opened and its schema prepared: a start that is refused
+ * before that point leaves the database untouched, which matters when another server is running
+ * on it. The program's own routes are mounted last, because they are given the public address
+ * and the database. Each step that fails prints a reason or leaves that to the helper given
+ * std::cerr, and ends the run.
  */
 #include "server/common/ServerProgram.h"
 
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "server/common/AccessLog.h"
@@ -20,6 +25,26 @@
 namespace tavora::server {
 
 namespace {
+
+// Finds the database the options name, opens it and brings its schema up to date. Null when one
+// of these fails, with the reason written to err.
+std::unique_ptr<Database> open_prepared_database(const ServerProgram& program,
+                                                 const ServerOptions& options,
+                                                 std::ostream& err) {
+    const std::string& name = program.command_line.program;
+    const std::string db_path =
+        resolve_database_path(options, program.command_line.default_db_name, name, err);
+    if (db_path.empty()) return nullptr;
+    try {
+        auto db = open_database(db_path, {options.db_pool});
+        program.prepare_schema(*db);
+        return db;
+    } catch (const DatabaseError& error) {
+        err << name << ": cannot open the database " << shown_target(db_path) << ": "
+            << error.what() << '\n';
+        return nullptr;
+    }
+}
 
 // Writes still queued hold the replies of their requests, which must be given (or dropped)
 // while the HTTP server they belong to is still there.
@@ -48,21 +73,13 @@
         return 0;
     }
 
-    const std::string db_path =
-        resolve_database_path(options, program.command_line.default_db_name, name, std::cerr);
-    if (db_path.empty()) return 1;
-    // Declared before http and so destroyed after it. A write still queued by then would answer
-    // through a server that is gone, hence finish_writes() before the normal return.
+    // Declared before http and so destroyed after it, but opened only once the port is bound.
+    // A write still queued when http goes would answer through a server that is gone, hence
+    // finish_writes() before the normal return.
     std::unique_ptr<Database> db;
-    try {
-        db = open_database(db_path, {options.db_pool});
-        program.prepare_schema(*db);
-    } catch (const DatabaseError& error) {
-        std::cerr << name << ": cannot open the database " << shown_target(db_path) << ": "
-                  << error.what() << '\n';
-        return 1;
-    }
 
+    // Ahead of the HTTP server and the database, so that any thread they start inherits it. A
+    // stop asked for while the schema is being prepared waits until that is done.
     block_stop_signals();
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the server
     HttpLimits limits = options.limits;
@@ -91,6 +108,11 @@
     }
     const int port = bind_or_explain(http, options.listen, name, std::cerr);
     if (port == 0) return 1;
+    // Not before the port is ours: preparing the schema may upgrade it, and a start that is
+    // refused must not do that to a server already running on the same database. Clients that
+    // connect in the meantime wait until serving begins.
+    db = open_prepared_database(program, options, std::cerr);
+    if (!db) return 1;
     const std::string scheme = http.uses_tls() ? "https://" : "http://";
     // Uses the port that binding returned rather than the one in the options. Without a configured
     // public_url this is also the address given to mount().
